The move list tests check each row's number, its move texts and the mark on the latest move, but not the ply counts a row carries. Those counts decide which position a click on a move shows. If they went wrong, the person would be taken to the wrong position while these tests still passed. The tests should pin the counts, including for a game that the second colour opens. They should also check that the marked move and the last-move squares follow the position browsed to, from the start of the game up to its current position.

The parameterized move list test builds a vector of `number`, `first` and `second` for each row, compares it with `c.rows[i]`, and then checks `last`. `MoveListCase` has no place for anything more. The test on the computer's opening is similar: it ends with the first column being filled and `rows[0].last` being 1. None of these checks reads `firstPlies` or `secondPlies`, the two fields of `MoveListRow` that say which position a click on a move shows. A wrong count would send the person to the wrong position, and these checks would not notice.

The case named Pairs shows the gap with values. Its game is c3-d4, f6-g5, d4-c5, which gives two rows. If the second row came back with `firstPlies` equal to 2 instead of 3, a click on d4-c5 would show the position after f6-g5. The present checks would still pass, because the texts and the mark on the bottom row are right. With the expected counts {1, 2} and {3, 0} in the case, the comparison of the second row fails at once.

The case SecondColourFirst matters more, because there the column and the ply number do not go together as they do in an ordinary game. Black opens, so the first row has an empty first column and f6-g5 in the second. That move is ply 1, so the counts are {0, 1}, and a3-b4 on the next row gives {2, 0}. Code that worked out the count from the row number and the column would give 2 for f6-g5. That mistake cannot show in a game that the first colour opens, so this case has to carry its own counts.

I put the expected counts into the case table as a vector of pairs parallel to `rows`, rather than computing them inside the test. A loop that numbers every non-empty column in turn would also work, but it would repeat the logic under test and could share its mistake. Written as literals beside the texts, the counts can be checked by eye. The game without moves keeps an empty list, and the English game, which Black opens in the first column, has {1, 2}.

The same table can then serve the overload of `move_list_rows` that takes the number of plies shown. The board can browse back through a game while the game itself stays where it is, and the list then has to mark the move that led to the position shown, not the latest one. For each case I go through every count from 0 to the cursor and expect mark 1 where the first count equals the count shown, mark 2 where the second does, and 0 otherwise. For Pairs with two plies shown, that means 2 on the first row and 0 on the second.

The start position needs care in that comparison. A count of 0 means that the column has no move, and 0 plies shown means that no move has been made. Comparing the two naively would mark the empty first column of SecondColourFirst, or the empty second column of the last row in Pairs. So the expected mark stays 0 when `shown` is 0, and the test then also catches an implementation that makes this confusion. The texts are compared for each count too, because browsing should move the mark without dropping or renumbering rows.

The squares of the last move have the same need. `last_move_squares` also accepts a `Ply` pointer, and the board gives the ply behind the position shown, or `nullptr` at the start. I use the same three-ply game there, because its squares are easy to verify: c3 is 21, d4 is 17, f6 is 10, g5 is 15 and c5 is 13. The expected routes are therefore none, {21, 17}, {10, 15} and {17, 13}.

In that test I also ask for the squares from the record at each step and expect {17, 13} throughout. Browsing must not move the record's cursor, and this check would show it if it did. After the last step the board shows the current position again, so `browsing()` should be false. An assertion that the cursor is 3 comes before the loop, since a failed load would otherwise make the later failures hard to read.

For the computer's opening, two further expectations are enough: the only move is ply 1 in the first column, and the second column counts 0. The computer's choice of move is not fixed, but these counts do not depend on it. This also covers a game being played, whereas the table covers games that are read from text.

All of this relies on behaviour that the controller already declares, so no other code has to change and the new expectations should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it gains a clause about the position browsed to. The existing checks keep their form and their strictness.

@@ -1,6 +1,7 @@
 // The controller's game record: it follows the moves, Undo and Redo; Undo
 // after the end lets the game go on and Redo ends it again; draws by the
-// rules end the game; games come in from PDN or FEN text and go out as PDN.
+// rules end the game; games come in from PDN or FEN text and go out as PDN;
+// the move list and the last move's squares follow the position browsed to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,9 @@
     EXPECT_EQ(rows[0].number, "1.");
     EXPECT_FALSE(rows[0].first.empty());
     EXPECT_EQ(rows[0].last, 1);
+    // A click on that move shows the position after ply 1. The second column has no move yet.
+    EXPECT_EQ(rows[0].firstPlies, 1);
+    EXPECT_EQ(rows[0].secondPlies, 0);
 }
 
 TEST(RecordFollowsPlay, UndoAndRedoStepByThePersonsMoveAndTheReply) {
@@ -405,6 +409,24 @@
     EXPECT_TRUE(copy.side1ToMove());
 }
 
+TEST(LastMove, ABrowsedPositionShowsTheMoveThatLedToIt) {
+    TestBoard board;
+    start_from(board, "1. c3-d4 f6-g5 2. d4-c5 *", true);
+    ASSERT_EQ(board.record().cursor(), 3);
+    // By the number of plies shown. No move led to the start position, so its entry is empty.
+    const std::vector<std::vector<int>> squares = {{}, {21, 17}, {10, 15}, {17, 13}};
+    for (int plies = 0; plies <= 3; ++plies) {
+        board.browse_to(plies);
+        EXPECT_EQ(last_move_squares(board.shown_last_ply()),
+                  squares[static_cast<std::size_t>(plies)])
+            << "after ply " << plies;
+        // The game itself stays where it is, so the record still gives its latest move.
+        EXPECT_EQ(last_move_squares(board.record()), squares.back()) << "after ply " << plies;
+    }
+    // The last step reached the current position, which ends browsing.
+    EXPECT_FALSE(board.browsing());
+}
+
 TEST(LastMove, ACaptureShowsItsStartAndEveryLandingButNotThePiecesTaken) {
     TestBoard board;
     start_from(board, "W:W23:B19,11", true);
@@ -423,6 +445,8 @@
     const char* name;
     const char* game;
     std::vector<std::vector<std::string>> rows;  // number, first, second
+    // For each of the rows its firstPlies and secondPlies, 0 where the column has no move.
+    std::vector<std::vector<int>> plies;
     int last;
 };
 
@@ -437,9 +461,34 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ((std::vector<std::string>{rows[i].number, rows[i].first, rows[i].second}),
                   c.rows[i]);
+        EXPECT_EQ((std::vector<int>{rows[i].firstPlies, rows[i].secondPlies}), c.plies[i]);
         // Just the bottom row may carry the mark. Every row above it has to report 0, or the list
         // would show two latest moves.
         EXPECT_EQ(rows[i].last, i + 1 == rows.size() ? c.last : 0);
+    }
+}
+
+TEST_P(MoveList, MarksTheMoveThatLedToThePositionShown) {
+    const MoveListCase& c = GetParam();
+    TestBoard board;
+    start_from(board, c.game, true);
+    for (int shown = 0; shown <= board.record().cursor(); ++shown) {
+        const std::vector<MoveListRow> rows = move_list_rows(board.record(), shown);
+        ASSERT_EQ(rows.size(), c.rows.size()) << "after ply " << shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The rows stay as they are, and the mark alone moves.
+            EXPECT_EQ((std::vector<std::string>{rows[i].number, rows[i].first, rows[i].second}),
+                      c.rows[i]);
+            // At the start no move is marked. An empty column counts 0 plies as well and must not
+            // be taken for the move that led there.
+            int mark = 0;
+            if (shown > 0 && c.plies[i][0] == shown) {
+                mark = 1;
+            } else if (shown > 0 && c.plies[i][1] == shown) {
+                mark = 2;
+            }
+            EXPECT_EQ(rows[i].last, mark) << "row " << i << " after ply " << shown;
+        }
     }
 }
 
@@ -451,16 +500,19 @@
     testing::Values(MoveListCase{"Pairs",
                                  "1. c3-d4 f6-g5 2. d4-c5 *",
                                  {{"1.", "c3-d4", "f6-g5"}, {"2.", "d4-c5", ""}},
+                                 {{1, 2}, {3, 0}},
                                  1},
                     MoveListCase{"SecondColourFirst",
                                  "[FEN \"B:W21,22:B9,11\"]\n1... f6-g5 2. a3-b4 *",
                                  {{"1...", "", "f6-g5"}, {"2.", "a3-b4", ""}},
+                                 {{0, 1}, {2, 0}},
                                  1},
                     MoveListCase{"EnglishBlackFirst",
                                  "[GameType \"21\"]\n1. 9-13 22-18 *",
                                  {{"1.", "9-13", "22-18"}},
+                                 {{1, 2}},
                                  2},
-                    MoveListCase{"NoMoves", "W:W21:B12", {}, 0}),
+                    MoveListCase{"NoMoves", "W:W21:B12", {}, {}, 0}),
     [](const testing::TestParamInfo<MoveListCase>& info) { return std::string(info.param.name); });
 
 TEST(GameOverWords, WinsAndBlocksKeepTheirTextsAndDrawsNameTheirReason) {
